The getters for the ignition key, the lights, the wipers and the gear lever each repeat the distinction between the rigs, with bare input and bit numbers inside their branches. Whether an input counts as on at 0 or at 1 is buried there too, so checking or correcting a cabin's wiring means reading four functions.

Please state in one place where these switches arrive on each rig and what makes them count as on, and let the four getters use that. The push-button ignition and the two-input lever coding may stay as they are. The getters must return the same results as today.

The four getters GetKeyState, GetLightStatus, GetWipersStatus and GetAutoGearBoxStatus all do the same two jobs at once. They find out whether a contact is made on the current rig, and they turn the contacts into a key position, a light set, a wiper state or a lever position. The first job differs per rig, while the second hardly does. Because both are mixed, each getter carries its own chain of IsAtm6124(), IsKivraBox() and motionPlatform tests.

The awkward part is the numbers. The left winker is `d[12]` on one box, bit 4 of `dwDin[3]` on the other and bit 12 of the cabin word on the platform. These three facts stand in different branches, and the second is not even spelled out: GetLightStatus takes `inputMembers.dwDin[3] & 0x1F` over as the finished set and relies on LightBit numbering the lights in the same order. Someone who checks a harness against the code has to reconstruct that mapping.

Polarity is the second trap. In the `digitalInput` array most of these contacts count at 0, which is what Closed tests, but the panel light on `d[11]` counts at 1. So does input 17 when p_OstmereWiperCorrection is set. Today the only sign of this, apart from the comments, is that one line says `== 1` where its neighbours say Closed. I want the polarity to be a value next to the input number, so that it is hard to overlook.

My plan is one constant per switch. A TRigSwitch holds the element of `digitalInput` and the value at which it counts as on, the word and bit in `dwDin`, and the bit in the cabin word. The constants stand one per line, so reading along a line shows the same switch on all three wirings, and reading down a column shows one rig. Correcting a wire then means changing one number.

A small reader, TRigSwitches, answers whether a given switch is on for the rig in use. It is local to this source file and needs only the public getters GetCurrentDSType, GetCurrentUSBDriversType and GetInputMembers, so the class declaration stays untouched. A private member function would read slightly more naturally, but it would have to be declared in the header for no real gain.

I also consider one wiring table per rig, with each contact tagged by its source. That needs an enumeration of sources, a tagged contact type and a lookup by member, and it puts the three numbers of one switch into three separate tables again. Since there are just three wirings and their shapes are fixed, a flat row is simpler and easier to compare.

Not every rig has every switch. Input 3 lights both winkers on the box that fills `digitalInput`, and the other two have no counterpart. The cabin does not send its lever as contacts either: GetAutoGearBoxStatus takes the cabin's number directly. For these gaps I use bit number 32, for which Bit answers false. An absent contact is therefore simply never on, and the reader needs no extra test for it.

The cabin word needs some care. The key and light getters take `Cabin().DigitalInput` once and test several bits of that copy, so the bits cannot come from different datagrams. The reader keeps this property by fetching the word in its constructor, and each getter builds one reader and asks it repeatedly. It fetches the word only on the motion platform, so the other rigs do not start asking the network manager. Without a manager the word stays 0.

The light getter shows the effect well. Take the box that fills `digitalInput`, with input 3 at 0, inputs 9, 10, 12 and 13 at 1, and input 11 at 0. The present lines set both winkers, because `Closed(d[3])` appears in both winker conditions, so the result is 8 + 16 = 24. In the new lines kBothWinkers is on because `digitalInput[3]` equals its onAt of 0. It is combined with both winkers, kPanelLight is off because input 11 is not 1, and the result is 24 again.

For the other box, take `dwDin[3]` = 0x46, which has bits 1, 2 and 6 set. Today the mask gives 6, meaning low beam and high beam, and the wiper getter sees bit 6 and answers wiper_LO. With the constants, kLowBeam reads bit 1 and kHighBeam bit 2, which gives 2 + 4 = 6, and kWiperLow reads bit 6 and gives wiper_LO. Spelling out the five light bits removes the hidden agreement with the order of the enumeration without changing any result.

Priorities have to stay in the getters, because they are decoding and not wiring. LO wins over HI in every ordinary case, but with p_OstmereWiperCorrection set, HI on input 16 wins over LO on input 17. I keep that as a separate return and give input 17 its own constant, kWiperLowCorrected, with onAt 1. With inputs 16 at 0 and 17 at 1 the result is wiper_HI both before and after, and with both at 1 it is wiper_LO.

Two codings stay where they are. The push-button ignition asks for input 24 at 0 together with input 25 at 1, which is a different meaning of the same two inputs, and the lever of _Kivra_Vessa_Auto codes its positions in the combination of inputs 18 and 19. Neither is a set of independent contacts, so describing them as switches would mislead. Both are decided before the ordinary contacts of that box are read, and the order of these tests is kept.

One line in GetKeyState goes away: the final branch that answers nerevo_KEY_ON for a standard rig with neither of the two boxes. DSUSBDriversType declares just _atm6124 and _Kivra, so no declared value reaches it. The standing rig still gets nerevo_KEY_ON from the first test of the function. In the reader its switches are all off, so it still reports no lights and wiper_OFF, and its lever still falls through to the end of GetAutoGearBoxStatus, because the lever contacts are only read for the two boxes.

HelmdeckMain.cpp hands the result of GetKeyState on to the host, so a swapped number would show up as a wrong key position there. Tests should therefore go through each rig and make one contact at a time, checking the key, light, wiper and lever results against literal numbers rather than against the new constants. The cases that deserve their own check are the panel light's polarity, input 3 with both winkers, both wiper contacts made at once with and without the correction, and the key with both contacts made, which must read as nerevo_KEY_ON and not nerevo_KEY_ACC.

@@ -5,7 +5,8 @@
  * swapped under its lock. OnNerevoSimulation is one step: the exchange comes first, then the
  * getters are compared with the previous values and the callbacks raised for what differs. Setters
  * for the thread's rigs just queue values that the next exchange hands over. The settings table
- * drives both loading and saving of the calibration.
+ * drives both loading and saving of the calibration. The switch wiring lists on which input or bit
+ * the key, the lights, the wipers and the gear lever arrive on each rig.
  */
 #include "NerevoSimulation.h"
 
@@ -34,6 +35,67 @@
 
 // Ties to even, as the host's rounding to a number of decimals does.
 double RoundTo(double value, double scale) { return std::nearbyint(value * scale) / scale; }
+
+// ------------------------------------------------------------ switch wiring
+
+// Bit answers false for this number, so it stands for a contact that a rig does not have.
+constexpr unsigned kNoBit = 32;
+
+// Where one switch arrives on each rig. In digitalInput a switch has an element of its own and is
+// on when that element equals onAt. In the words of dwDin and of the cabin a set bit means on.
+struct TRigSwitch {
+  unsigned input;
+  uint16_t onAt;
+  unsigned dinWord, dinBit;
+  unsigned cabinBit;
+};
+
+// The columns: input, onAt, dinWord, dinBit, cabinBit.
+constexpr TRigSwitch kKeyFirst{24, 0, 0, 0, 15};
+constexpr TRigSwitch kKeySecond{25, 0, 0, 1, 14};
+// The panel light is on at 1, while the other light inputs are on at 0.
+constexpr TRigSwitch kPanelLight{11, 1, 3, 0, 10};
+constexpr TRigSwitch kLowBeam{9, 0, 3, 1, 9};
+constexpr TRigSwitch kHighBeam{10, 0, 3, 2, 8};
+constexpr TRigSwitch kRightWinker{13, 0, 3, 3, 11};
+constexpr TRigSwitch kLeftWinker{12, 0, 3, 4, 12};
+constexpr TRigSwitch kBothWinkers{3, 0, 0, kNoBit, kNoBit};
+constexpr TRigSwitch kWiperLow{15, 0, 3, 6, 3};
+constexpr TRigSwitch kWiperHigh{16, 0, 3, 5, 4};
+// Takes the place of kWiperLow when the wiper marker file is present.
+constexpr TRigSwitch kWiperLowCorrected{17, 1, 0, kNoBit, kNoBit};
+// The cabin sends its lever position as a number and has no contacts for it.
+constexpr TRigSwitch kLeverP{18, 0, 2, 3, kNoBit};
+constexpr TRigSwitch kLeverR{19, 0, 2, 4, kNoBit};
+constexpr TRigSwitch kLeverN{20, 0, 2, 5, kNoBit};
+constexpr TRigSwitch kLeverD{21, 0, 2, 6, kNoBit};
+constexpr TRigSwitch kLever2{22, 0, 2, 7, kNoBit};
+
+// Reads the switches of the rig in use. The cabin's word is taken once, at construction, so the
+// switches asked of one reader come from the same datagram.
+class TRigSwitches {
+ public:
+  explicit TRigSwitches(const TZqNerevoSimulation& rig) : p_rig(rig) {
+    if (rig.GetCurrentDSType() == motionPlatform && TheNerevoNetworkManager)
+      p_cabinWord = TheNerevoNetworkManager->GetCabinInput().DigitalInput;
+  }
+
+  bool IsOn(const TRigSwitch& s) const {
+    const InputSynchroMembers& in = p_rig.GetInputMembers();
+    switch (p_rig.GetCurrentDSType()) {
+      case standardDS:
+        return p_rig.GetCurrentUSBDriversType() == _atm6124 ? Bit(in.dwDin[s.dinWord], s.dinBit)
+                                                            : in.digitalInput[s.input] == s.onAt;
+      // The standing rig has none of these switches.
+      case standingDS: return false;
+      default: return Bit(p_cabinWord, s.cabinBit);
+    }
+  }
+
+ private:
+  const TZqNerevoSimulation& p_rig;
+  uint16_t p_cabinWord = 0;
+};
 
 // ------------------------------------------------------------ settings table
 
@@ -537,20 +599,8 @@
   // Answers just ON or OFF. ChangeEngineStatusIfNecessary switches the engine over when this falls
   // from ON back to OFF.
   if (IsKeylessIgnitionButton()) return d[24] == 0 && d[25] == 1 ? nerevo_KEY_ON : nerevo_KEY_OFF;
-  bool a = false, b = false;
-  if (p_currentDSType == motionPlatform) {
-    uint16_t word = Cabin().DigitalInput;
-    a = Bit(word, 15);
-    b = Bit(word, 14);
-  } else if (IsKivraBox()) {
-    a = Closed(d[24]);
-    b = Closed(d[25]);
-  } else if (IsAtm6124()) {
-    a = Bit(inputMembers.dwDin[0], 0);
-    b = Bit(inputMembers.dwDin[0], 1);
-  } else {
-    return nerevo_KEY_ON;
-  }
+  const TRigSwitches switches(*this);
+  bool a = switches.IsOn(kKeyFirst), b = switches.IsOn(kKeySecond);
   // Two contacts code four positions: both for ON, the first alone for ACC, the second alone for
   // START, none for OFF. The pair must be tested first, or ON would read as ACC.
   if (a && b) return nerevo_KEY_ON;
@@ -564,46 +614,24 @@
   auto on = [&](bool lit, NerevoSimLightStatus light) {
     if (lit) set |= LightBit(light);
   };
-  // The low five bits are taken over as the finished set, so LightBit must number the lights in
-  // the order of this word.
-  if (IsAtm6124()) return static_cast<NerevoSimLightStatusSet>(inputMembers.dwDin[3] & 0x1F);
-  if (IsKivraBox()) {
-    const uint16_t* d = inputMembers.digitalInput;
-    // The panel light is on at 1, while the other light inputs are on at 0.
-    on(d[11] == 1, nerevo_LIGHT_PANEL);
-    on(Closed(d[9]), nerevo_LIGHT_LOW_BEAM);
-    on(Closed(d[10]), nerevo_LIGHT_HIGH_BEAM);
-    // Input 3 lights both winkers, whatever inputs 12 and 13 say.
-    on(Closed(d[12]) || Closed(d[3]), nerevo_LIGHT_LEFT_WINKER);
-    on(Closed(d[13]) || Closed(d[3]), nerevo_LIGHT_RIGHT_WINKER);
-  } else if (p_currentDSType == motionPlatform) {
-    uint16_t word = Cabin().DigitalInput;
-    on(Bit(word, 10), nerevo_LIGHT_PANEL);
-    on(Bit(word, 9), nerevo_LIGHT_LOW_BEAM);
-    on(Bit(word, 8), nerevo_LIGHT_HIGH_BEAM);
-    on(Bit(word, 11), nerevo_LIGHT_RIGHT_WINKER);
-    on(Bit(word, 12), nerevo_LIGHT_LEFT_WINKER);
-  }
+  const TRigSwitches switches(*this);
+  on(switches.IsOn(kPanelLight), nerevo_LIGHT_PANEL);
+  on(switches.IsOn(kLowBeam), nerevo_LIGHT_LOW_BEAM);
+  on(switches.IsOn(kHighBeam), nerevo_LIGHT_HIGH_BEAM);
+  // This contact lights both winkers, whatever their own contacts say.
+  bool both = switches.IsOn(kBothWinkers);
+  on(both || switches.IsOn(kRightWinker), nerevo_LIGHT_RIGHT_WINKER);
+  on(both || switches.IsOn(kLeftWinker), nerevo_LIGHT_LEFT_WINKER);
   return set;
 }
 
 WiperStatusType TZqNerevoSimulation::GetWipersStatus() const {
-  if (IsAtm6124()) {
-    uint32_t word = inputMembers.dwDin[3];
-    return Bit(word, 6) ? wiper_LO : Bit(word, 5) ? wiper_HI : wiper_OFF;
-  }
-  if (IsKivraBox()) {
-    const uint16_t* d = inputMembers.digitalInput;
-    // With the marker file present, inputs 16 and 17 are read, input 17 counts at 1, and HI wins
-    // over LO. Without it, inputs 15 and 16 are read and LO wins.
-    if (p_OstmereWiperCorrection) return Closed(d[16]) ? wiper_HI : d[17] == 1 ? wiper_LO : wiper_OFF;
-    return Closed(d[15]) ? wiper_LO : Closed(d[16]) ? wiper_HI : wiper_OFF;
-  }
-  if (p_currentDSType == motionPlatform) {
-    uint16_t word = Cabin().DigitalInput;
-    return Bit(word, 3) ? wiper_LO : Bit(word, 4) ? wiper_HI : wiper_OFF;
-  }
-  return wiper_OFF;
+  const TRigSwitches switches(*this);
+  // With the marker file present, LO comes from another input of this box and HI wins over LO. In
+  // all other cases LO wins.
+  if (IsKivraBox() && p_OstmereWiperCorrection)
+    return switches.IsOn(kWiperHigh) ? wiper_HI : switches.IsOn(kWiperLowCorrected) ? wiper_LO : wiper_OFF;
+  return switches.IsOn(kWiperLow) ? wiper_LO : switches.IsOn(kWiperHigh) ? wiper_HI : wiper_OFF;
 }
 
 NerevoSimAutoGearBoxStatus TZqNerevoSimulation::GetAutoGearValue(bool p, bool r, bool n, bool d, bool second) const {
@@ -621,10 +649,6 @@
 
 NerevoSimAutoGearBoxStatus TZqNerevoSimulation::GetAutoGearBoxStatus() const {
   const uint16_t* d = inputMembers.digitalInput;
-  if (IsAtm6124()) {
-    uint32_t w = inputMembers.dwDin[2];
-    return GetAutoGearValue(Bit(w, 3), Bit(w, 4), Bit(w, 5), Bit(w, 6), Bit(w, 7));
-  }
   if (IsKivraBox() && p_currentKivraType == _Kivra_Vessa_Auto) {
     // Two inputs code the lever here: 1 and 0 are P, 1 and 1 are R, 0 and 1 are N, and 0 and 0
     // fall through to D. This path does not use GetAutoGearValue, so the Quenmark marker has no
@@ -634,8 +658,11 @@
     if (d[18] == 0 && d[19] == 1) return nerevo_GEAR_N;
     return nerevo_GEAR_D;
   }
-  if (IsKivraBox())
-    return GetAutoGearValue(Closed(d[18]), Closed(d[19]), Closed(d[20]), Closed(d[21]), Closed(d[22]));
+  if (IsAtm6124() || IsKivraBox()) {
+    const TRigSwitches switches(*this);
+    return GetAutoGearValue(switches.IsOn(kLeverP), switches.IsOn(kLeverR), switches.IsOn(kLeverN),
+                            switches.IsOn(kLeverD), switches.IsOn(kLever2));
+  }
   // The cabin's number is used as the enum value unchanged, so the numbering of the enum must
   // match the cabin's.
   if (p_currentDSType == motionPlatform) return static_cast<NerevoSimAutoGearBoxStatus>(Cabin().GearInput);
